The gateway process tests only look at the database that the gateway is told to use. The login test has one database, so rows written to a second database on the same server would go unnoticed. The test with the unreachable server only checks that quelnet_param is empty, not the other tables filled at registration. Please cover two installations on one computer that differ only in the database in their Quelnet.ini: each must register in its own database and leave the other's registration tables unchanged. A gateway that cannot connect must leave those tables as they were.

The login test starts one gateway on one database and queries only that database. It proves that the rows arrive where lastDatabase points. It cannot prove that nothing arrives elsewhere, because no second database takes part. The odbc.ini entry for the test server carries a driver, SERVER, PORT and CHARSET but no database name, so lastDatabase in Quelnet.ini is probably the only thing that selects one. That makes it worth testing from both sides.

The test with the unreachable server has a smaller form of the same gap. At its end it asks for the count of quelnet_param and expects 0. Registration also fills communication, communication_param and monitor, as the login test's own queries show. Rows in any of those three tables would pass the present check.

Two examples make this concrete. Say the databases are called qa and qb, and the gateway for qa also inserts one row into monitor of qb. The present login test queries qa alone, finds its 19 LAN rows and its 81 rows in communication_param, and passes. With the new case, the rows of qb are read before the first gateway starts and again after it has stopped. The monitor table then holds one row more than before, and the comparison fails. In the unreachable case, a stray monitor row leaves quelnet_param at 0, so the present check passes, while the comparison of all four tables fails.

I compare whole rows and not counts. A count misses an UPDATE, and an UPDATE is a likely way to damage a neighbour here, because both installations run on the same computer and register under the same host name. If the second gateway changed LastDatabase in the first database, every count would stay the same. A small function, gatewayRows, therefore reads all columns of the four tables and returns them by table name. It sorts the rows, since a SELECT without ORDER BY promises no order and I do not want a failure that only reflects row order.

Comparing with an earlier reading is also safer than expecting empty tables. I know from the existing check that quelnet_param starts empty, but the schema may well put rows into the other tables. Equality before and after holds either way and says exactly what is wanted: the gateway changed nothing there. The existing check that quelnet_param has 0 rows stays, because it states an absolute fact that the comparison does not.

To run two installations, the fixture must be able to set up more than one directory. Today SetUp copies the program into dir, and writeIni writes Quelnet.ini into the same dir. I combine both steps into install, which takes the target directory, the DSN and the database name. The settings it writes and the file permissions stay as they are. SetUp keeps only the clearing of the two ODBC variables. Each test then states its installation in one line, and no test can have a program without its ini file.

The registration checks are needed for both databases, so I move them from the login test into expectRegistered, with the database as a parameter. The wait for the communication row, the comparison of LastDatabase and QLN_Version, the two counts of communication_param and the monitor check keep their values and their order. The wait is a fatal assertion, and inside a helper such an assertion only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing registration still ends the test at that point. The host name literal becomes a member of the fixture, because both the helper and the STOP query of the login test use it.

The second database needs some care. SetUp removes ODBCSYSINI and ODBCINI from the test process, and DbServer::shared only points the process at the private ini files on its first use. A TestDatabase created in the test body would open its admin connection after those variables are gone, and that might fail to find the driver. As a member of a derived fixture it is constructed before SetUp, just like database_. The derived fixture also spares the other two tests from creating a database that they do not need.

I run the two gateways one after the other and not at the same time. Two live gateways on one computer could compete for network resources, probably for the LAN driver, and a failure would then say nothing about the databases. Running them in sequence still covers both directions. While the first one runs, the other database must stay as it was created. While the second one runs, the first database must keep the rows that the first gateway left behind.

The moment of each reading matters. The rows of the first database are read only after its gateway has exited with code 0, so anything it writes while stopping is already included. A reading taken before the key B could differ later through the first gateway's own work. For the same reason the exit of the first gateway is a fatal assertion: if it is still running, the later comparison means nothing.

The new case also checks that the second gateway's output does not contain the connected message for the first database. I search for the complete message and not for the bare name, because one generated name could be part of another. The message ends the name with a bracket, which rules that out. Its text now comes from connectedText, so the login test and the new case look for the same wording.

What has to be pinned down is therefore the full registration in each of the two databases, unchanged rows in the one whose gateway is not running, and unchanged rows when no connection comes about. The retry counts and pauses of the unreachable case are untouched. I add functional to the includes as well, since waitFor takes a std::function and the file does not include that header itself, next to algorithm and map for the new function.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "base/log_file.h"
@@ -26,21 +29,35 @@
     return n;
 }
 
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Every row of the tables that a gateway fills when it registers, by table name.
+std::map<std::string, Rows> gatewayRows(test::TestDatabase& database) {
+    std::map<std::string, Rows> tables;
+    for (const char* table : {"communication", "communication_param", "monitor", "quelnet_param"}) {
+        Rows& rows = tables[table];
+        rows = database.query(std::string("SELECT * FROM ") + table);
+        std::sort(rows.begin(), rows.end());  // the server promises no order
+    }
+    return tables;
+}
+
 class GatewayProcessDb : public ::testing::Test {
 protected:
     void SetUp() override {
         // The gateway gets the ini files of this test, not those of the test process.
         ::unsetenv("ODBCSYSINI");
         ::unsetenv("ODBCINI");
-        std::filesystem::copy_file(test::buildDir() + "/quelnet", dir.file("quelnet"));
-        std::filesystem::permissions(dir.file("quelnet"), std::filesystem::perms::owner_all);
     }
-    void writeIni(const std::string& dsn, const std::string& database) {
+    // One installation: the program and its Quelnet.ini in the directory `dst`.
+    void install(const test::TempDir& dst, const std::string& dsn, const std::string& database) {
+        std::filesystem::copy_file(test::buildDir() + "/quelnet", dst.file("quelnet"));
+        std::filesystem::permissions(dst.file("quelnet"), std::filesystem::perms::owner_all);
         const auto& s = database_.server();
-        test::writeFile(dir.file("Quelnet.ini"), "[Database]\nDsnName=" + dsn + "\nlastDatabase=" + database +
+        test::writeFile(dst.file("Quelnet.ini"), "[Database]\nDsnName=" + dsn + "\nlastDatabase=" + database +
                                                      "\nDbUser=" + s.user + "\nDbPassword=" + s.password +
                                                      "\n[Quelnet]\nConsole=1\n[Debug]\n");
-        std::filesystem::permissions(dir.file("Quelnet.ini"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        std::filesystem::permissions(dst.file("Quelnet.ini"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     // The private ini files of the process: the test server's DSN and one for a closed port.
     std::vector<std::string> odbcEnvironment() {
@@ -61,25 +78,33 @@
         return condition();
     }
 
+    // What a gateway reports once it is logged in to `database`.
+    static std::string connectedText(const test::TestDatabase& database) {
+        return "Datenbankserver ist verbunden. (DSN= " + database.server().dsn + "; Qor-Datenbank=" + database.name() + ") ";
+    }
+    // Waits until the gateway `p` has registered in `database` and checks its rows there.
+    void expectRegistered(test::TestDatabase& database, test::ChildProcess& p) {
+        ASSERT_TRUE(waitFor([&] { return database.count("communication WHERE Computer = " + me) == 1; }, 10s)) << p.output();
+        EXPECT_EQ(database.scalar("SELECT CONCAT(LastDatabase, '|', QLN_Version) FROM quelnet_param WHERE Computer = " + me),
+                  database.name() + "|5.0.053.0");
+        EXPECT_EQ(database.count("communication_param WHERE Computer = " + me + " AND Driver = 'LAN'"), 19);
+        EXPECT_EQ(database.count("communication_param WHERE Computer = " + me), 81);
+        EXPECT_EQ(database.count("monitor WHERE text LIKE '%Quelnet UID: 00 00 00 01'"), 1);
+    }
+
+    const std::string me = "'" + hostName() + "'";  // this computer, as an SQL literal
     test::TempDir dir, odbc;
     int closedPort = 0;  // of the DSN QUELNET_DOWN
     test::TestDatabase database_;
 };
 
 TEST_F(GatewayProcessDb, ConnectsRegistersAndStops) {
-    writeIni(database_.server().dsn, database_.name());
+    install(dir, database_.server().dsn, database_.name());
     test::ChildProcess p({dir.file("quelnet")}, odbcEnvironment());
-    const std::string connected =
-        "Datenbankserver ist verbunden. (DSN= " + database_.server().dsn + "; Qor-Datenbank=" + database_.name() + ") ";
+    const std::string connected = connectedText(database_);
     ASSERT_TRUE(p.waitForOutput(connected, 20s)) << p.output() << p.errors();
 
-    const std::string me = "'" + hostName() + "'";
-    ASSERT_TRUE(waitFor([&] { return database_.count("communication WHERE Computer = " + me) == 1; }, 10s)) << p.output();
-    EXPECT_EQ(database_.scalar("SELECT CONCAT(LastDatabase, '|', QLN_Version) FROM quelnet_param WHERE Computer = " + me),
-              database_.name() + "|5.0.053.0");
-    EXPECT_EQ(database_.count("communication_param WHERE Computer = " + me + " AND Driver = 'LAN'"), 19);
-    EXPECT_EQ(database_.count("communication_param WHERE Computer = " + me), 81);
-    EXPECT_EQ(database_.count("monitor WHERE text LIKE '%Quelnet UID: 00 00 00 01'"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(database_, p));
     EXPECT_FALSE(p.output().find("DB fehler") != std::string::npos) << p.output();
 
     p.write("B");
@@ -91,8 +116,40 @@
     EXPECT_EQ(p.output().find(database_.server().password), std::string::npos);
 }
 
+// Two installations on this computer that differ only in the database of their Quelnet.ini.
+class TwoInstallationsDb : public GatewayProcessDb {
+protected:
+    test::TempDir otherDir;
+    test::TestDatabase other_;  // a member: connects before SetUp clears the ODBC variables
+};
+
+TEST_F(TwoInstallationsDb, EachWritesOnlyItsOwnDatabase) {
+    install(dir, database_.server().dsn, database_.name());
+    install(otherDir, database_.server().dsn, other_.name());
+    const auto environment = odbcEnvironment();
+
+    const auto untouched = gatewayRows(other_);
+    test::ChildProcess first({dir.file("quelnet")}, environment);
+    ASSERT_TRUE(first.waitForOutput(connectedText(database_), 20s)) << first.output() << first.errors();
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(database_, first));
+    first.write("B");
+    ASSERT_EQ(first.waitExit(15s), 0);
+    EXPECT_EQ(gatewayRows(other_), untouched);
+
+    // The other way round: the rows that the first one left behind stay as they are.
+    const auto leftBehind = gatewayRows(database_);
+    test::ChildProcess second({otherDir.file("quelnet")}, environment);
+    ASSERT_TRUE(second.waitForOutput(connectedText(other_), 20s)) << second.output() << second.errors();
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(other_, second));
+    second.write("B");
+    EXPECT_EQ(second.waitExit(15s), 0);
+    EXPECT_EQ(second.output().find(connectedText(database_)), std::string::npos) << second.output();
+    EXPECT_EQ(gatewayRows(database_), leftBehind);
+}
+
 TEST_F(GatewayProcessDb, ServerNotReachableRetriesOnce) {
-    writeIni("QUELNET_DOWN", database_.name());
+    install(dir, "QUELNET_DOWN", database_.name());
+    const auto before = gatewayRows(database_);
     const auto environment = odbcEnvironment();
     // Something that takes the connection and hangs up at once: every attempt is counted.
     test::ConnectionCounter server(closedPort);
@@ -116,6 +173,7 @@
     EXPECT_EQ(p.waitExit(15s), 0);
     EXPECT_EQ(server.count(), 3);
     EXPECT_EQ(database_.count("quelnet_param"), 0);
+    EXPECT_EQ(gatewayRows(database_), before);
 }
 
 }  // namespace
